A click on "Abort" in the progress dialog can go unheard. If it arrives while a stage is reporting its final value, the stage is told that nobody cancelled and the work continues. If a stage reports again before it asks, the dialog the user has just dismissed pops back up. An abort during the dialog's first appearance also leaves the user waiting out the display timeout. An abort should hold until its stage finishes, keep the dialog hidden and end that wait. Until the stage stops, clicks and keys should not reach the unblocked window.

The symptom is an abort that the stage never learns about, so I start with wasCanceled(). It returns whatever QProgressDialog::wasCanceled() says at that moment. That answer is only as durable as the flag inside the Qt dialog, and the flag does not last as long as the stage does.

Qt clears that flag in reset(). DialogProgress calls reset() itself in finish(), which is reasonable because the stage is over by then. But QProgressDialog also calls reset() on its own when its value reaches the maximum, because autoReset is on by default. Nothing in begin() turns autoReset off.

The order of events inside QProgressDialog::setValue makes this harmful. For a modal dialog that is already showing, setValue first runs the event loop and only afterwards compares the value with the maximum. Take a stage with maximum 1000 that reports 1000 while a click on "Abort" is queued. The click is dispatched and the flag becomes true, then the value equals 1000, reset() runs and the flag is false again. The stage asks wasCanceled(), gets false, and carries on.

The second weakness concerns reports that come after the abort but before the question. Cancelling hides the dialog and makes Qt treat it as not yet shown. Suppose the user aborts and the stage then reports 400 of 1000. The present setValue passes 400 on, and because the minimum duration is 0, Qt shows the dialog again. If the stage reaches 1000 before it asks, the reset wipes the flag as well.

The third place is the wait in showPainted(). It loops until the window handle is exposed or exposeTimeoutMs, which is 500, has passed. An abort hides the dialog, and a hidden window is not exposed. If the abort is handled 30 ms into the wait, the loop keeps going for the remaining 470 ms or so, for a dialog that nobody wants any more.

So the abort needs a record that reset() does not touch. The natural home would be a member of DialogProgress, but that means changing the class declaration for something that really belongs to one dialog. I keep it on the dialog instead, as a dynamic property set from a connection to canceled(). The record then disappears with its dialog, and a new stage starts clean without any extra bookkeeping. The button, Escape and closing the dialog all emit canceled(), so one connection covers the ways in which a user can abort. I put the creation of the dialog and this connection into one helper, so that a stage's dialog is not made without the record.

Turning autoReset off would be shorter, and I considered it. It would keep the flag alive at the maximum, but it would also leave the dialog on the screen after the last value until someone calls finish(). MarkupView and TextViewDisplay drive setValue directly, and I would have to check whether they rely on the dialog closing by itself at the maximum. It would also do nothing about the dialog coming back after an abort. Keeping autoReset avoids that question.

The check combines the property with Qt's own flag. A direct call to cancel() sets the flag without emitting canceled(), and code that cancels the dialog that way and then asks wasCanceled() must still get true. With the combined check, the report of 1000 with the queued click leaves Qt's flag false but the property true, so wasCanceled() answers true. In the second example, the report of 400 no longer reaches the dialog, which stays hidden.

Keeping the dialog hidden has a consequence that I need to handle. While the window-modal dialog is up, it blocks input to its window; once it is hidden, the window accepts clicks again although the stage is still on the stack. Running all events at that point could let the user start something in the middle of the stage. Stopping events entirely would freeze painting in a stage that takes a while to ask. I therefore let processEvents() exclude user input after an abort. Qt keeps those input events and delivers them in a later pass, while painting and timers continue.

The lifetime of the record matters at the other end too. finish() resets the dialog today, so wasCanceled() is false afterwards. If the property survived finish(), code that asks before the next begin() could take the old abort for a new one. I clear the property in finish() next to reset(), which keeps today's answer. I also do not carry an abort over into the dialog that begin() creates, because the next stage may belong to a completely different operation.

Normal progress should not change. Without an abort, setValue passes the value on exactly when it does now, the held-back title is still shown after it, and events run with AllEvents, which is the default for the call without arguments. The exposure wait has the same timeout and the same test on the window handle. A caller that never asks wasCanceled() will notice one difference: after an abort its dialog stays away, where today a later report brings it back.

The tests should click the real button, because the record depends on canceled(). One test begins a stage with maximum 1000, reports a few values until the dialog is established, queues the click with a zero timer, reports 1000 and expects wasCanceled() to be true. Without the record that expectation fails, since the reset comes after the click within the same call.

Further cases should pin down the rest. After an abort, a report of 400 made once eventIntervalMs has passed must leave the dialog hidden and wasCanceled() true. After finish(), wasCanceled() must be false, and a stage begun after an aborted one must also start with false. For the wait, a click queued before begin() should let it return well before 500 ms, though I would keep the time limit in that test generous, because display timing differs between platforms.

@@ -2,12 +2,47 @@
 
 #include <QCoreApplication>
 #include <QProgressDialog>
+#include <QVariant>
 #include <QWindow>
 
 namespace {
 
 // How long a new dialog may take to be mapped by the display before its stage goes on.
 constexpr int exposeTimeoutMs = 500;
+
+// The property of a dialog that records an abort. The dialog's own wasCanceled() does not
+// last: reset() clears it, and a value that reaches the maximum resets the dialog, even if
+// the same setValue has just let the click on "Abort" through.
+constexpr char abortedProperty[] = "stageAborted";
+
+// The dialog of one stage. The button, Escape and closing the dialog all emit canceled(),
+// so the connection records each of these ways to abort.
+QProgressDialog *newStageDialog(const QString &label, int maximum, QWidget *window)
+{
+    auto *dialog = new QProgressDialog(label, QStringLiteral("Abort"), 0, maximum, window);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setMinimumDuration(0);
+    QObject::connect(dialog, &QProgressDialog::canceled, dialog, [dialog] {
+        dialog->setProperty(abortedProperty, true);
+    });
+    return dialog;
+}
+
+// A direct call of the dialog's cancel() emits nothing, so its own flag counts as well.
+bool isAborted(const QProgressDialog *dialog)
+{
+    return dialog->wasCanceled() || dialog->property(abortedProperty).toBool();
+}
+
+// Whether the display has still to map the dialog. An aborted dialog is hidden, so waiting
+// for it would only run into the timeout.
+bool awaitsExposure(const QProgressDialog *dialog)
+{
+    if (isAborted(dialog))
+        return false;
+    const QWindow *handle = dialog->windowHandle();
+    return handle == nullptr || !handle->isExposed();
+}
 
 } // namespace
 
@@ -57,9 +92,7 @@
         m_dialog->hide();
         m_dialog->deleteLater();
     }
-    m_dialog = new QProgressDialog(label, QStringLiteral("Abort"), 0, maximum, m_window);
-    m_dialog->setWindowModality(Qt::WindowModal);
-    m_dialog->setMinimumDuration(0);
+    m_dialog = newStageDialog(label, maximum, m_window);
     showPainted();
 }
 
@@ -70,8 +103,7 @@
     m_dialog->show();
     QElapsedTimer waited;
     waited.start();
-    while (m_dialog && waited.elapsed() < exposeTimeoutMs &&
-           (m_dialog->windowHandle() == nullptr || !m_dialog->windowHandle()->isExposed()))
+    while (m_dialog && waited.elapsed() < exposeTimeoutMs && awaitsExposure(m_dialog.data()))
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (m_dialog)
         m_dialog->repaint();
@@ -87,7 +119,10 @@
     const bool last = value >= m_dialog->maximum();
     if (!last && m_sinceEvents.isValid() && m_sinceEvents.elapsed() < eventIntervalMs)
         return;
-    m_dialog->setValue(value);
+    // An abort has hidden the dialog. A value that comes before the stage asks for the abort
+    // would show it again, and the maximum would reset it.
+    if (!isAborted(m_dialog.data()))
+        m_dialog->setValue(value);
     showPendingTitle();
     processEvents();
 }
@@ -112,7 +147,7 @@
 
 bool DialogProgress::wasCanceled() const
 {
-    return m_dialog && m_dialog->wasCanceled();
+    return m_dialog && isAborted(m_dialog.data());
 }
 
 void DialogProgress::finish()
@@ -121,6 +156,8 @@
     // when its minimum duration runs out; reset() stops that timer.
     if (m_dialog) {
         showPendingTitle();
+        // The abort ends with its stage: reset() clears the dialog's own flag, this the record.
+        m_dialog->setProperty(abortedProperty, false);
         m_dialog->reset();
         m_dialog->hide();
     }
@@ -128,6 +165,10 @@
 
 void DialogProgress::processEvents()
 {
-    QCoreApplication::processEvents();
+    // The hidden dialog of an aborted stage no longer blocks the window, so clicks and keys
+    // are held back until the stage has stopped. Painting and timers go on.
+    const bool aborted = m_dialog && isAborted(m_dialog.data());
+    QCoreApplication::processEvents(aborted ? QEventLoop::ExcludeUserInputEvents
+                                            : QEventLoop::AllEvents);
     m_sinceEvents.restart();
 }
